Recording the display golden files can go wrong without anyone noticing. When a golden file cannot be opened or fully written, the recording run still passes. Text that has already failed a check in the same test is recorded as well. A recording run should fail in these cases and name the file. A missing or differing golden file should also tell the reader how to record it again.

In `check_golden`, the branch for `FBOX_DISPLAY_WRITE` builds a temporary `std::ofstream`, streams the text into it and returns. Nobody looks at the stream's state. By default a file stream does not throw: it sets a failure bit, and here that bit dies with the temporary. The recording run therefore passes whether or not anything reached the disk, and the mistake only surfaces in a later ordinary run, as a mismatch against a stale or truncated file.

Take a read-only data directory and a call with `name` equal to "display_stages.txt". Today the open fails, the text is dropped, the function returns and the test passes. With the new code the first stream assertion fails with "cannot open the golden file for writing: " and the full path. If the disk fills up instead, the open succeeds and the old contents are already truncated. The state therefore has to be checked again after the write. I call `close()` explicitly before that second check, because buffered text may only be flushed at that point, and an error in the destructor would go unnoticed again.

The second gap is what gets recorded. Some tests probably check particular phrases of a display with non-fatal expectations before they hand the text to `check_golden`. In a recording run, such a failure does not stop the text from replacing the golden file. The test stays red on the phrase check, but the bad text is then the reference. `Test::HasFailure()` answers exactly this question for the current test, so I ask it before opening the stream, which leaves the old file intact. The consequence is that someone who changes a display on purpose must first update the phrase checks that no longer hold. That seems right to me, since those checks state what the display must contain, and the header comment should say so.

On the comparing side, a missing file reports only its path as the message, and a mismatch adds only `name`. Neither mentions the recording switch, which is documented only at the top of the file. I add the same hint to both messages. For a mismatch it is worded for a deliberate change, so that it does not invite people to record over a real regression. The equality check itself stays as strict as it is, and gtest still prints both strings.

I put the writing into a helper of its own, because the gtest `ASSERT_` macros return from the enclosing function and the three checks read best in sequence. Throwing from the stream through `exceptions()` would also make the failure visible, but with a library message that lacks the path. I do not add `errno` text either, since the standard does not promise that file streams set it. No new include is needed, and ordinary runs with matching files behave as before.

@@ -2,7 +2,9 @@
 // fixed program, and the formatting rules the displays share.
 //
 // To record the golden files again after a deliberate change of the
-// displays, run with FBOX_DISPLAY_WRITE=1 in the environment.
+// displays, run with FBOX_DISPLAY_WRITE=1 in the environment. The run fails
+// where a golden file cannot be written, and text that failed an earlier
+// check of its test is not recorded: bring such checks up to date first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,18 +44,35 @@
     return std::string(KIT_TEST_DATA) + "/fbox/" + name;
 }
 
+const char* const RECORD_HINT = "run with FBOX_DISPLAY_WRITE=1 to record it";
+
+// Records text as a golden file, or fails the test: a recording run must
+// not pass with an old or a cut file left behind.
+void write_golden(const std::string& text, const std::string& path)
+{
+    // Asked before the file is opened, which would empty it.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "golden file not recorded, its text failed an earlier check: " << path;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open the golden file for writing: " << path;
+    out << text;
+    out.close();  // the last of the text may be written only here
+    ASSERT_TRUE(out) << "golden file not written completely: " << path;
+}
+
 void check_golden(const std::string& text, const char* name)
 {
     const std::string path = golden_path(name);
     if (std::getenv("FBOX_DISPLAY_WRITE")) {
-        std::ofstream(path, std::ios::binary) << text;
+        write_golden(text, path);
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    ASSERT_TRUE(in) << "cannot open the golden file: " << path << "\n" << RECORD_HINT;
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(text, s.str()) << name;
+    EXPECT_EQ(text, s.str()) << "the display differs from " << name
+                             << "\nafter a deliberate change of the display, " << RECORD_HINT;
 }
 
 // The display of every cycle of a run at one debug level.
